The tests for good physics settings only sample what a read produces. A handful of layer pairs is checked, so a reader that lets an unlisted pair collide can go unnoticed. `queryMargin` is not checked anywhere, and neither are the values an empty document leaves in place. Please make these tests pin the complete layer matrix where a document lists collisions, the full default matrix and layer names, the query margin and the defaults after an empty document. They should also confirm that a world built from given settings starts with them. Existing checks must stay.

The first settings test reads a document with three named layers and a `collisions` table in which Hero lists Rock and Hero. It then asks `Collides` about four pairs: 9 with 3, 3 with 3, 0 with 3, and 3 with the out-of-range layer 40. Those are sensible samples, but the table describes a 32 by 32 matrix. For a document with a `collisions` table, the important promise is a negative one: pairs that nobody lists do not collide. One unlisted pair of valid layers is thin evidence for that.

A concrete slip shows the weakness. Suppose the reader, while mirroring Hero and Rock, also sets Rock's bit in Rock's own row. Then `Collides(9, 9)` is true although the document never lists Rock with itself. The present checks still give true for 9 with 3, true for 3 with 3, false for 0 with 3 and false for 3 with 40, so the test passes. In the game, two rocks would start touching, and these checks would not point at the cause.

So I want to ask about every ordered pair and compare each answer with the short list of pairs that should touch. For this document, exactly three ordered pairs are true: 3 with 3, 3 with 9 and 9 with 3. The remaining 1021 of the 1024 are false. With the faulty reader above, the check fails at 9 with 9, and the failure message gives both layer numbers, so nobody has to work out which bit was wrong.

One option is to compare the `collisionMasks` array with hand-written bit masks. I prefer going through `Collides`, because that is how the existing assertions ask the question, and a list of layer pairs is easier to read than a hexadecimal row. It also keeps the expectation independent of which bit stands for which layer. The helper accepts a pair in either order, so an expected pair is written once, just as a document needs to list it only once.

The helper has to walk both orders, though. If it only visited pairs where the first number is not greater than the second, a matrix that was filled on one side only could pass. Visiting all ordered pairs checks symmetry at no extra cost in the test text. It is a loop of 1024 cheap lookups, so its running time is of no concern.

A second document covers what the first one cannot. Hero and Rock list each other, and Hero also lists a layer numbered 31, the last valid one. Here four ordered pairs are true: 3 with 9, 9 with 3, 3 with 31 and 31 with 3. That pins three things: naming a pair from both sides changes nothing, the highest bit works, and Rock and Ghost do not begin to touch merely because both touch Hero. The settings header says that listing one side is enough, so listing both should be harmless.

`queryMargin` is the other clear gap. It is a documented field of the document, yet the first test neither sets it nor looks at it. I add it to that document as 0.5, which differs from its default of 0.25, and check the value next to `gridCellSize`. If the reader accepted the field but ignored it, the result would stay at 0.25 and the test would fail. Since 0.5 is exact in binary, a plain equality is fine.

An empty document deserves its own test, because the settings header allows every field to be left out. Reading `{}` into fresh settings should succeed and leave gravity at -9.81 downwards, the cell size at 4, the margin at 0.25 and the name Default on layer 0. I deliberately assert nothing there about which layers touch. The header also says that layers nobody lists touch nothing, and how that reads for a document with no `collisions` table at all is better confirmed in the reader first.

The test for default settings has a similar sampling problem. It checks that layers 0 and 31 touch and that Default is layer 0, while the constructor's documented promise is that every layer touches every layer and only Default is named. I keep both assertions and add a loop over all pairs. A second loop over layers 1 to 31 expects an empty entry in `layerNames`. I also check that a name no layer has gives -1, both here and in the first test, where other layers do have names.

Last, settings matter only once a world uses them. `PhysicsWorld` takes a `PhysicsSettings` in its constructor, and its public `gravity` is documented to start as the settings' gravity. The new test reads a small document with gravity -3 and one colliding pair, passes the result to a world and adds that world to an engine with `AddModule`. It then looks at gravity, the margin, the matrix and `GetModule`. If the world fell back to default settings, gravity would be -9.81 and the matrix would be full, so both checks would fail.

I build that world directly instead of writing a temporary assets directory for `Install`. A file on disk would bring in the asset store's path handling, which is a different question, whereas the constructor is the direct route from settings to world. The engine uses the fixture settings from the test support header, so the test does not depend on the shipped tuning.

The rest is small. The test needs `<memory>`, `<set>` and `<utility>` for the module pointer and the pair list, and the opening comment should mention that fields and layer names are checked as well as pairs. I leave the sampled assertions in the first test, because their messages explain the two rules that the full comparison only enforces: a pair listed once touches both ways, and unlisted pairs pass through.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadPhysicsSettings turns a JSON document into PhysicsSettings and how
  * PhysicsWorld::Install brings them into an engine. Good documents are checked by asking the
- * settings about layers and pairs, broken ones by comparing the whole error text. Both entry
+ * settings about fields, layer names and pairs, broken ones by the whole error text. Both entry
  * points report failure through their result and an error string, which names the file and, for a
  * bad document, the field.
  */
@@ -12,16 +12,31 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace engine;
 
 namespace {
+
+// Asks about every pair of layers, both ways round: those in `touching` collide and no others do.
+// A pair is listed once, in either order.
+void ExpectOnlyTheseTouch(const PhysicsSettings& s, const std::set<std::pair<int, int>>& touching) {
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            bool expected = touching.count({a, b}) > 0 || touching.count({b, a}) > 0;
+            EXPECT_EQ(s.Collides(a, b), expected) << "layers " << a << " and " << b;
+        }
+    }
+}
 
 TEST(PhysicsSettingsTest, ReadsLayersAndASymmetricMatrix) {
     Json doc = Json::parse(R"({
         "gravity": [0, -20, 0],
         "layers": {"Default": 0, "Hero": 3, "Rock": 9},
         "collisions": {"Hero": ["Rock", "Hero"]},
-        "gridCellSize": 8
+        "gridCellSize": 8, "queryMargin": 0.5
     })");
     PhysicsSettings s;
     std::string error;
@@ -31,9 +46,34 @@
     EXPECT_TRUE(s.Collides(9, 3)) << "listed once, touches both ways";
     EXPECT_TRUE(s.Collides(3, 3));
     EXPECT_FALSE(s.Collides(0, 3)) << "unlisted pairs pass through";
+    ExpectOnlyTheseTouch(s, {{3, 9}, {3, 3}});
     // Layer 40 is outside the range 0 to 31, and the answer is a plain false.
     EXPECT_FALSE(s.Collides(3, 40));
+    EXPECT_EQ(s.NameToLayer("Wall"), -1) << "a name the document does not give";
     EXPECT_EQ(s.gridCellSize, 8.0f);
+    EXPECT_EQ(s.queryMargin, 0.5f);
+}
+
+TEST(PhysicsSettingsTest, APairListedFromBothSidesIsStillOnePair) {
+    // Rock and Ghost both touch Hero, which must not make them touch each other.
+    Json doc = Json::parse(R"({
+        "layers": {"Default": 0, "Hero": 3, "Rock": 9, "Ghost": 31},
+        "collisions": {"Hero": ["Rock", "Ghost"], "Rock": ["Hero"]}
+    })");
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadPhysicsSettings(doc, "physics.json", s, error)) << error;
+    ExpectOnlyTheseTouch(s, {{3, 9}, {3, 31}});
+}
+
+TEST(PhysicsSettingsTest, AnEmptyDocumentLeavesTheDefaults) {
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadPhysicsSettings(Json::parse("{}"), "physics.json", s, error)) << error;
+    EXPECT_EQ(s.gravity, Vector3(0, -9.81f, 0));
+    EXPECT_EQ(s.gridCellSize, 4.0f);
+    EXPECT_EQ(s.queryMargin, 0.25f);
+    EXPECT_EQ(s.NameToLayer("Default"), 0);
 }
 
 TEST(PhysicsSettingsTest, WithoutAFileEverythingTouches) {
@@ -41,7 +81,11 @@
     // Default settings let even the first and last layers touch, whereas a document with a
     // `collisions` table admits only the listed pairs.
     EXPECT_TRUE(s.Collides(0, 31));
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b) EXPECT_TRUE(s.Collides(a, b)) << "layers " << a << " and " << b;
     EXPECT_EQ(s.NameToLayer("Default"), 0);
+    EXPECT_EQ(s.NameToLayer("Hero"), -1);
+    for (int i = 1; i < kLayerCount; ++i) EXPECT_EQ(s.layerNames[i], "") << "layer " << i;
 }
 
 struct BrokenCase {
@@ -105,4 +149,23 @@
     EXPECT_NE(error.find("configs/physics.json"), std::string::npos) << error;
 }
 
+TEST(PhysicsWorldSettingsTest, AWorldStartsWithTheSettingsItIsGiven) {
+    // Every value differs from its default, so a world that ignored the settings would show.
+    Json doc = Json::parse(R"({
+        "gravity": [0, -3, 0],
+        "layers": {"Default": 0, "Hero": 3},
+        "collisions": {"Hero": ["Default"]},
+        "queryMargin": 0.5
+    })");
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(ReadPhysicsSettings(doc, "physics.json", s, error)) << error;
+    Engine engine{testing_support::FixtureSettings()};
+    PhysicsWorld* world = engine.AddModule(std::make_unique<PhysicsWorld>(engine, s));
+    EXPECT_EQ(engine.GetModule<PhysicsWorld>(), world);
+    EXPECT_EQ(world->gravity, Vector3(0, -3, 0));
+    EXPECT_EQ(world->settings().queryMargin, 0.5f);
+    ExpectOnlyTheseTouch(world->settings(), {{0, 3}});
+}
+
 }  // namespace
